A failed `write_file` call can leave the workspace worse than it found it. The target is emptied as soon as it is opened, so running out of room while writing longer content destroys the old text and leaves only a fragment. Folders made for the target, and a new file that is only partly written, also stay behind after an error. When longer content does not fit, an existing file should keep its old content, and a failed call should clean up the folders and the file it created. Successful writes must behave as they do today.

`WriteFileNoFollow` opens the target with `O_CREAT | O_TRUNC`. At the moment that `open` succeeds, an existing file has length zero, and nothing has yet shown that the new content can be stored. If a later `write` fails, the function returns the error and the old text is already gone. The comment above the `open` admits this: an error during the write leaves only the part written so far.

The second half of the problem is in `WriteWorkspaceFile`. It collects the missing folders, creates them with `mkdir`, and only then calls `WriteFileNoFollow`. If a later `mkdir` or the write itself fails, the function returns and the folders already made remain. A new file that `O_CREAT` made and that received half its content remains too. The coding agent is told that the call failed, but the tree now holds things that it probably did not mean to keep.

A concrete case for the content: the target holds `hello\n`, which is 6 bytes, the process may write files of at most 8 bytes with the size signal ignored, and the new content is the 20 bytes `0123456789abcdefghij`. Under the present lines the file is truncated, `write` accepts 8 bytes, and the next `write` fails because the file would be too large. The file then holds `01234567`, so both the old text and most of the new text are lost.

The obvious alternative is to write a temporary sibling and rename it over the target. I decide against it because a rename gives the path a new inode, which breaks hard links and drops the old file's mode and owner. The file tools in this program deliberately write in place to keep exactly those things, and `write_file` does the same today. Reading the old content into memory first, so that it can be put back, is another option, but it needs read permission on a file that today only has to be writable.

The order of the writes solves most of it without either. When the new content is longer than the file, the part beyond the old end is what normally needs new space, so I write that part first, at its final offset. If it fails, none of the old bytes have been touched, and `ftruncate` back to the old size restores the file. Only after the tail is stored do I overwrite the range that both versions share. When the new content is shorter, there is no tail; I overwrite the front and then cut the file to the new length.

With the same 6-byte file and 8-byte limit, `ReplaceContent` computes a shared length of 6 and writes the remaining 14 bytes at offset 6. `pwrite` accepts 2 of them and the next call fails. `ftruncate` then sets the size back to 6, and the file still reads `hello\n`. The error keeps the operation word `write` and the target path, so its text is the one that the agent gets today in this case.

This is not a full transaction, and the comment on `ReplaceContent` has to say so. If the device fails while the shared range is being overwritten, the file can hold a mixture of new and old bytes. A file system that copies blocks on every overwrite, or a file with holes, can also need space at that stage. Closing those cases would take a second copy of the data, and I do not think the in-place design should give way for them. Running out of room for growth is the failure worth preventing here.

Cleaning up requires knowing what this call created, and a plain `O_CREAT` does not tell me that. I therefore open the target without `O_CREAT` first, and only on `ENOENT` try again with `O_CREAT | O_EXCL`. If the second `open` succeeds, the file is certainly ours. If it answers `EEXIST`, somebody else made the file in between, so I go back to the first form. The number of rounds is bounded, so a path that keeps appearing and disappearing ends in an error instead of a loop.

The refusals must survive this split. `O_NOFOLLOW` stays on both forms, so a symbolic link as the last element, dangling or not, already fails at the first `open` and never reaches the creating one. A FIFO without a reader still fails because `O_NONBLOCK` is kept, and a folder still cannot be opened for writing. The test that writes to `.` expects `open <workspace>: is a directory`, and the first `open` produces that error under the same operation name. `RefuseSpecialFile` stays where it is, ahead of the first write.

For the folders, the existing loop accepts `EEXIST` because a folder may have appeared since the `lstat`. Such a folder does not belong to this call, so I record only those for which `mkdir` returned 0. The recorded folders are removed from the deepest up, after the file. `rmdir` refuses a folder that is not empty, so anything another process has placed there in the meantime survives, together with the folders above it.

I keep this record in a small class whose destructor does the removal unless `Keep` was called. Both functions leave early through `VELMAR_RETURN_IF_ERROR` and direct returns, so explicit cleanup at each exit would be easy to forget. The returned error is built before the local object is destroyed, so the system calls in the destructor cannot disturb the `errno` that the error reports. A failed removal is ignored, because the call already has the error that matters.

A simple input shows this part. Take a workspace without a `drafts` folder and the path `drafts/new/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name. Today `drafts` and `drafts/new` are created, the `open` fails because the name is too long, and both folders remain. With the record in place the same `open` error comes back, and then `drafts/new` and `drafts` are removed in that order.

Two results deserve a word. Shortening a file now needs an explicit `ftruncate`, so a `truncate` error becomes possible where `O_TRUNC` used to do that work. If the rollback's own `ftruncate` fails, the message says so, because the agent should know that the file still carries part of the new text. There is also a narrow race: a parallel call that relies on a folder made by a failing call can find it removed and fail with its own error. I accept that, since it gets a clear error and can be repeated.

Tests should pin both failures and the ordinary paths. The overlong file name should leave no `drafts` folder, while a folder that existed before the call must stay. The size limit case should show the old 6 bytes intact, and the same limit with a new path should leave neither file nor folder. Overwriting 10 bytes with `abc` must give exactly 3 bytes, empty content must give an empty file, and an overwrite through one hard link must show through the other. The JSON result of a successful write keeps its form and its byte count.

@@ -4,7 +4,8 @@
  * DaemonRequest that HttpResult sends. Secrets are read from their files for each request and not
  * kept. Errors come back as values at every step, and the first one ends the call. File writes
  * pass a textual path check and then a check of the real folders on disk before anything is
- * created.
+ * created. A file write that fails removes the folders and the file it made, and an existing file
+ * keeps its content when there is no room for a longer one.
  */
 #include "velmarmcp/control_plane.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,8 @@
 constexpr std::chrono::seconds kDaemonRequestTimeout{300};
 // The token is 64 hexadecimal characters and a line feed; far more is not a token.
 constexpr size_t kMaxTokenFileBytes = 4096;
+// Rounds of "open it, else create it" for a file that other processes make and remove meanwhile.
+constexpr int kMaxOpenAttempts = 4;
 
 // Tries the configured folder, then a non-empty HOME, then the user database. An empty answer
 // leaves token_path_ empty, and requests then go out without an Authorization header.
@@ -142,6 +148,35 @@
                             path[folder.size()] == '/');
 }
 
+// The folders and the file that one write_file call has made so far. Unless Keep is called, the
+// destructor removes them again, so each early return of a failed call cleans up. Only what the
+// call itself made may be recorded here, never what was there before.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    if (kept_) return;
+    // The file goes first, then the folders from the deepest up. rmdir refuses a folder that is
+    // not empty, so whatever another process has put there stays. Failures are ignored: the call
+    // already has the error that matters.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Folders are added in the order they are made, each parent before its child.
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+  void SetFile(const std::string& path) { file_ = path; }
+  // The call succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::string file_;  // "" while the call has made no file
+  bool kept_ = false;
+};
+
 // Yields "/" for "/a" and for "/" itself, so repeated calls always end at the root.
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -149,27 +184,70 @@
   return path.substr(0, slash);
 }
 
-base::Error WriteFileNoFollow(const std::string& target, std::string_view content) {
+// Opens target for writing with its content untouched, or makes it and records that in created.
+base::Result<tools::detail::ScopedFd> OpenTarget(const std::string& target, CreatedPaths& created) {
   // O_NOFOLLOW makes the open fail when the last element is a symbolic link; links in the folders
   // above are the caller's concern. O_NONBLOCK makes a FIFO without a reader fail instead of
-  // hanging. O_TRUNC empties an existing file at once, so an error during the write leaves only
-  // the part written so far.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return base::ErrnoError("open", target, errno);
-  tools::detail::ScopedFd owned(fd);
+  // hanging.
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(target.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      // O_EXCL tells a file made here from one that appeared since the first open; the latter is
+      // not this call's to remove, so it is opened as an existing file in the next round.
+      fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 && errno == EEXIST && attempt < kMaxOpenAttempts) continue;
+      if (fd >= 0) created.SetFile(target);
+    }
+    if (fd < 0) return base::ErrnoError("open", target, errno);
+    return tools::detail::ScopedFd(fd);
+  }
+}
+
+// Writes all of data to fd, beginning at offset.
+base::Error WriteAt(int fd, const std::string& target, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::ErrnoError("write", target, errno);
+    }
+    // pwrite may take fewer bytes than asked, so the loop goes on with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
+// Replaces the old_size bytes of fd by content, in place. What lies beyond the old end is written
+// first, because that is the part that needs new room: when it fails, no old byte has changed and
+// cutting the file back to old_size restores it. A failure after that, while old bytes are being
+// overwritten, can leave new and old content mixed.
+base::Error ReplaceContent(int fd, const std::string& target, off_t old_size, std::string_view content) {
+  const size_t old_bytes = static_cast<size_t>(old_size);
+  const size_t shared = std::min(content.size(), old_bytes);
+  if (base::Error failed = WriteAt(fd, target, content.substr(shared), static_cast<off_t>(shared))) {
+    if (::ftruncate(fd, old_size) == 0) return failed;
+    const base::Error uncut = base::ErrnoError("truncate", target, errno);
+    return base::Error::WithCause(
+        fmt::format("{}; part of the new content remains: {}", failed.Message(), uncut.Message()), failed);
+  }
+  VELMAR_RETURN_IF_ERROR(WriteAt(fd, target, content.substr(0, shared), 0));
+  // Shorter content leaves the end of the old one behind it.
+  if (content.size() < old_bytes && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    return base::ErrnoError("truncate", target, errno);
+  }
+  return {};
+}
+
+// A file made here is recorded in created, whose owner decides whether it stays.
+base::Error WriteFileNoFollow(const std::string& target, std::string_view content, CreatedPaths& created) {
+  const tools::detail::ScopedFd owned = VELMAR_TRY(OpenTarget(target, created));
+  const int fd = owned.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::ErrnoError("stat", target, errno);
   VELMAR_RETURN_IF_ERROR(tools::detail::RefuseSpecialFile(st.st_mode));
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoError("write", target, errno);
-    }
-    // write may take fewer bytes than asked, so the loop goes on with the rest.
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return ReplaceContent(fd, target, st.st_size, content);
 }
 
 }  // namespace
@@ -300,6 +378,7 @@
   // Before any folder is made: the deepest folder that exists, with its
   // links resolved, must lie inside the workspace. (The workspace itself is
   // no file to write; the open says so.)
+  CreatedPaths created;  // undone by every return before Keep
   if (target != root && target != real_root) {
     std::vector<std::string> missing;
     std::string existing = ParentFolder(target);
@@ -314,12 +393,18 @@
     }
     if (!InsideFolder(tools::detail::RealPathLoose(existing), real_root)) return escapes;
     // Collected deepest first, so the reverse order makes each parent before its child. EEXIST is
-    // accepted because the folder may have appeared since the lstat.
+    // accepted because the folder may have appeared since the lstat; such a folder is not this
+    // call's, so it is not recorded and stays if the call fails.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return base::ErrnoError("mkdir", *it, errno);
-    }
-  }
-  VELMAR_RETURN_IF_ERROR(WriteFileNoFollow(target, content));
+      if (::mkdir(it->c_str(), 0755) == 0) {
+        created.AddFolder(*it);
+      } else if (errno != EEXIST) {
+        return base::ErrnoError("mkdir", *it, errno);
+      }
+    }
+  }
+  VELMAR_RETURN_IF_ERROR(WriteFileNoFollow(target, content, created));
+  created.Keep();
   // The count is in bytes, not characters: "한" alone reports 3. Doubled braces are how fmt writes
   // literal ones.
   return fmt::format("{{\"path\":{},\"bytes\":{}}}", base::Quote(target), content.size());
